AddIncome builds the whole IncomeFromEmployment element in one long function. It opens with six local references, several of which are first used far below, so checking a single group of the return means reading past all the others. The order of the groups, which fixes the order of the elements we file, is hard to see for the same reason. Please restructure the employment page code so that each part of the income, and the form for a single job, can be read separately and the overall order is plain. The return produced must stay exactly the same: names, order and values.

AddIncome currently does two jobs at once. It decides which parts the IncomeFromEmployment element has and in what order, and it also spells out the entries of each part. The file's opening comment warns that elements are added in the order of the calls, so moving a statement moves its element in the return. That makes the order the most delicate thing in this code, yet it can only be recovered by reading the whole function and picking out the statements that add something to income.

The locals at the top make this harder. x, fringe, other, lump and abroad are all bound before the first group, but the Money group needs none of them. lump belongs to the lump sums, and abroad is first used after them. A reader who wants to check one box therefore has to hold names that have nothing to do with it, and cannot tell from the top which of them matter where.

I split the function along the boundaries that the return already has. AddMoney, AddBenefitsAndExpenses, AddLumpSums and AddExpensesClaimed each receive the income element and add their own part to it, binding only the references they use. AddIncome then creates the element and calls them in turn, so its body becomes a short statement of the order. They all stay in the unnamed namespace, because nothing outside this source has a reason to call them.

The figures for work abroad do not fit into any of those functions. ForeignEarningsNotTaxableInTheUK sits directly in income between the lump sums and the expenses claimed, while ForeignEarningsDeduction and ForeignTaxForWhichTaxCreditReliefNotClaimed come after the expenses. Gathering the three into one helper would look tidier, but it would move at least one element. I therefore keep them in AddIncome as two AddAmounts calls and explain in the comment there that they belong to no group.

Another possibility is a table of group names and entries that a loop walks through. I reject it because the entries are not uniform: some are plain fields, some are calculator calls taking the job, one subtracts OwnCarReceived, and the expenses group ends with a Y or N answer that is not an amount. A table would need callbacks for most of these, which is harder to read than ordinary calls to AddAmountGroup.

AddEmploymentForms has a milder version of the same mixture. It decides whether there are any employment pages, and inside its loop it also lists what one job's form contains. I move the loop body into AddJobForm, which leaves AddEmploymentForms with the HasEmployment test and the walk over JobList. The test stays where it is, once for the whole list, because the comment above it says that a job without an employer's name must still get its form. Its signature is unchanged too, since the code that builds the SA100 calls it with the return, the document and the engine.

In AddMoney I bind the AJOB calculator to a local, as the code already does for lumpsum and wrkabrd, instead of going through engine.AJOB() for each of the three payments. The accessor only returns a reference to the engine's calculator, so this has no effect on the figures. PaymentsFromP60, Tips and OtherPayments are still asked for in that order with the same job, and TaxDeducted still comes straight from the job's own entry.

Two small examples confirm that the values survive. Take a job where the calculator gives 900 for expenses payments received and OwnCarReceived is 250. The present code files 250.00 as MileageAllowances and 650.00 as ExpensesPaymentsReceivedAndBalancingCharges, and AddBenefitsAndExpenses files the same because the subtraction is untouched. With OtherExpensesClaimed at 40 and PhoneClaimed at 25, OtherExpensesAndCapitalAllowances is 65.00 both before and after.

The order needs the same check. At present the children of IncomeFromEmployment are Money, BenefitsAndExpenses, LumpSumsAndCompensationPaymentsOrBenefits, ForeignEarningsNotTaxableInTheUK, ExpensesIncurredInDoingYourJob, ForeignEarningsDeduction and ForeignTaxForWhichTaxCreditReliefNotClaimed. The new AddIncome yields those seven in that sequence. IncludesTravelBetweenHomeAndWork also stays inside the expenses group after its amounts, because AddExpensesClaimed still keeps the element that AddAmountGroup returns.

Passing income from one function to the next is safe. Each element owns its children through unique pointers, so adding a later child does not move an earlier one, and the present code already relies on this when it holds income while filling lumpSums. If a calculator throws partway through, the exception still leaves AddEmploymentForms as it does now, with whatever had been added to the tree by then. The opening comment does have to change, since it says that AddEmploymentForms creates the form and adds the student loan figure itself, which becomes AddJobForm's work.

A useful test compares the text of the whole EmploymentForm subtree for a job with a different non-zero amount in every entry, so that a swapped or misplaced element shows up at once. A second test should use two jobs of which only the first names its employer, and expect two forms in list order, each ending with StudentLoanRepaid and AdditionalInformationEmploymentIncome. A third, where no job names an employer, should expect no EmploymentForm at all. All three describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
- * Adds the employment pages to the return, taking a job at a time. AddEmploymentForms creates the
- * form and passes it to AddEmployer and AddIncome, then adds the student loan figure and the job's
- * notes itself. Plain entries are copied from the job, while figures that need working out come
- * from the engine's calculators, which are handed the same job. Elements are added in the order of
- * the calls, so moving a statement moves its element in the return.
+ * Adds the employment pages to the return, taking a job at a time. AddEmploymentForms decides
+ * whether there are any pages, and AddJobForm builds the form of one job: the employer, the
+ * income, the student loan figure and the job's notes. AddIncome creates the income element and
+ * hands it to one function for each larger part. Plain entries are copied from the job, while
+ * figures that need working out come from the engine's calculators, which are handed the same job.
+ * Elements are added in the order of the calls, so moving a statement moves its element in the
+ * return.
  */
 #include "EmploymentForms.h"
 
@@ -32,20 +34,21 @@
   e.AddValue("CloseCompany", IntToYN(job.CloseCompany));
 }
 
-void AddIncome(TXMLObject& form, const TJob& job, TFiscora& engine) {
+void AddMoney(TXMLObject& income, const TJob& job, TFiscora& engine) {
+  TAJOB& ajob = engine.AJOB();
+  // The three payments are worked out by the AJOB calculator, but the tax deducted is the job's
+  // own entry.
+  AddAmountGroup(income, "Money",
+                 {{"PaymentsFromP60", ajob.PaymentsFromP60(job)},
+                  {"Tips", ajob.Tips(job)},
+                  {"OtherPayments", ajob.OtherPayments(job)},
+                  {"TaxDeducted", job.TaxDeducted}});
+}
+
+void AddBenefitsAndExpenses(TXMLObject& income, const TJob& job, TFiscora& engine) {
   const TExpenses& x = job.Expenses;
   const TFringeBenefits& fringe = job.FringeBenefits;
   const TOtherFringeBenefits& other = fringe.OtherBenefits;
-  Tlumpsum& lump = engine.lumpsum();
-  Twrkabrd& abroad = engine.wrkabrd();
-  TXMLObject& income = form.AddChild("IncomeFromEmployment");
-  // The three payments are worked out by the AJOB calculator, but the tax deducted is the job's
-  // own entry.
-  AddAmountGroup(income, "Money",
-                 {{"PaymentsFromP60", engine.AJOB().PaymentsFromP60(job)},
-                  {"Tips", engine.AJOB().Tips(job)},
-                  {"OtherPayments", engine.AJOB().OtherPayments(job)},
-                  {"TaxDeducted", job.TaxDeducted}});
   // Own car payments have an entry of their own, MileageAllowances, so they are taken off the
   // expenses payments at the end of the group. With 900 from the calculator and 250 received for
   // the car, 250 goes to mileage and 650 to expenses. Dropping the subtraction would file the 250
@@ -64,6 +67,10 @@
        {"OtherBenefits", other.OtherBenefits},
        {"ExpensesPaymentsReceivedAndBalancingCharges",
         engine.perks().ExpensesPaymentsReceived(job) - x.OwnCarReceived}});
+}
+
+void AddLumpSums(TXMLObject& income, const TJob& job, TFiscora& engine) {
+  Tlumpsum& lump = engine.lumpsum();
   TXMLObject& lumpSums = income.AddChild("LumpSumsAndCompensationPaymentsOrBenefits");
   AddAmountGroup(lumpSums, "Reliefs",
                  {{"Exemption", lump.Exemption(job)},
@@ -74,8 +81,9 @@
                   {"FromBoxQ", lump.TaxableFromBoxQ(job)},
                   {"FromBoxR", lump.TaxableFromBoxR(job)},
                   {"TaxDeducted", job.LumpSums.TaxDeducted}});
-  AddAmounts(income,
-             {{"ForeignEarningsNotTaxableInTheUK", abroad.ForeignEarningsNotTaxableInTheUK(job)}});
+}
+
+void AddExpensesClaimed(TXMLObject& income, const TExpenses& x) {
   // The group's element is kept because the home to work answer, which is not an amount, has to go
   // inside it after the amounts. Several entries share a box: own car 300, other travel 120 and
   // hotels 80 are filed as 500 of travel, and phone costs go in with the other expenses.
@@ -86,9 +94,31 @@
        {"ProfessionalFeesAndSubscriptions", x.ProfessionalFeesClaimed},
        {"OtherExpensesAndCapitalAllowances", x.OtherExpensesClaimed + x.PhoneClaimed}});
   expenses.AddValue("IncludesTravelBetweenHomeAndWork", IntToYN(x.HomeToWorkIncluded));
+}
+
+// The parts of the income, in the order they stand in the return. The figures for work abroad
+// belong to no group: one goes between the lump sums and the expenses claimed, two go last.
+void AddIncome(TXMLObject& form, const TJob& job, TFiscora& engine) {
+  Twrkabrd& abroad = engine.wrkabrd();
+  TXMLObject& income = form.AddChild("IncomeFromEmployment");
+  AddMoney(income, job, engine);
+  AddBenefitsAndExpenses(income, job, engine);
+  AddLumpSums(income, job, engine);
+  AddAmounts(income,
+             {{"ForeignEarningsNotTaxableInTheUK", abroad.ForeignEarningsNotTaxableInTheUK(job)}});
+  AddExpensesClaimed(income, job.Expenses);
   AddAmounts(income,
              {{"ForeignEarningsDeduction", abroad.ForeignEarningsDeduction(job)},
               {"ForeignTaxForWhichTaxCreditReliefNotClaimed", abroad.ForeignTaxNoCreditRelief(job)}});
+}
+
+void AddJobForm(TXMLObject& sa100, const TJob& job, TFiscora& engine) {
+  TXMLObject& form = sa100.AddChild("EmploymentForm");
+  AddEmployer(form, job);
+  AddIncome(form, job, engine);
+  AddAmounts(form, {{"StudentLoanRepaid", job.StudentLoanDeductions}});
+  AddFreeTextLines(form.AddChild("AdditionalInformationEmploymentIncome"),
+                   job.AdditionalInformation);
 }
 
 }  // namespace
@@ -98,13 +128,6 @@
   // The test is made once for the whole list and not per job, so a job without an employer's name
   // still gets its form when HasEmployment is true.
   if (!employment.HasEmployment()) return;
-  for (int i = 0; i < employment.JobList.Count(); ++i) {
-    const TJob& job = employment.JobList[i];
-    TXMLObject& form = sa100.AddChild("EmploymentForm");
-    AddEmployer(form, job);
-    AddIncome(form, job, engine);
-    AddAmounts(form, {{"StudentLoanRepaid", job.StudentLoanDeductions}});
-    AddFreeTextLines(form.AddChild("AdditionalInformationEmploymentIncome"),
-                     job.AdditionalInformation);
-  }
+  for (int i = 0; i < employment.JobList.Count(); ++i)
+    AddJobForm(sa100, employment.JobList[i], engine);
 }
